Several wrap tests build a reference store by hand to check that an incremental re-wrap gives the rows of a full one. Each repeats the options that the tested store uses, so an option set in one place and forgotten in the other compares two different layouts. One of these tests compares row lengths only, which misses a wrong offset, logical line or line end. None of their edits puts in or takes out a line feed. Please have these tests compare complete rows under the tested store's own settings, and cover edits that split, join and replace lines.

The rule behind these tests is simple: after an incremental re-wrap, the store holds the same rows as a store that gets the same text at once. The tests check it by making a second FixedWidthMeasurer and a second TNotePadStrings, giving that store some options and a wrap column, setting the text from Store.GetBufferText() and comparing the two. The recipe is written out again in each test.

The weak point of the recipe is the options. The test with a layout left for idle time has to remember FLineBreak = false for its reference, because it set the same option on Store earlier. The test where text flows back over more than one row avoids that risk with a configure lambda which both stores go through. The other tests repeat the column 10 that SetUp gives Store. If an option is changed on one side only, the comparison is between two different layouts, and its failure says nothing about the re-wrap.

The second weakness is what is compared. The test that flows text back into the upper row finishes with Lengths(Store) against Lengths(full). A LineShape also holds LogicalLine, Offset and LineEnd, and an incremental re-wrap has to keep those right as well. Rows of the right lengths with a stale offset or a wrong line end would pass that check.

The third gap is in the edits themselves. These tests replace a letter, put letters in front of a line or into it, and delete single units. None of the edits adds or removes a line feed. A line feed changes the logical line numbers of all the rows after it and turns the end of one row from a soft wrap into a hard break or back, so it exercises parts of the row bookkeeping that edits within a line leave alone.

I put the comparison into the fixture as ExpectRowsOfAFullWrap. It takes the settings from Store instead of from its caller: FLineBreak, FWrapIndent, FBulletIndent, FShowIndentGuides, FIndentChars, the tab width and the wrap column. It also takes over the widths and Overrides of Measurer. A test then sets its options once, on the store it is testing. The alternative is to pass a configure function everywhere, as the lambda already does in one test. That still lets a test change Store afterwards without telling the reference, so I prefer reading the settings from the store. The lambda then has no purpose, and its five settings go straight to Store.

The reference needs its own measurer. The test with the 200 rows counts Measurer.Calls to show that an edit does not measure the whole line again, and a reference that used the same measurer would add its own calls to that number. With a separate one, the check can run at any point of a test without disturbing the count. The measurer is declared before the store that holds its address, so it is destroyed after it.

Before comparing shapes, the check runs ExpectConsistentLines on Store. The test with waiting rows already does this after its slices, and that call moves into the shared check with the same text, "after the slices". The other tests gain it. It adds two things that Shapes does not hold: that no row still has NeedsLayout set, and that LogicalLineFirstRow finds the right row. I run it first because it asks for the first rows before it reads the records, while line numbers may still owe a pending shift.

I deliberately compare neither MaxLineWidth nor Indent. The widest row probably only grows during an incremental re-wrap, so a full layout can rightly report a smaller value. For the indents, the promise I know of concerns the rows, and I don't want a shared check to demand more than that.

For the line feeds, I use one text, "aaaa bbbb cccc\ndddd eeee ffff", at ten columns. It lays out as rows of 10, 4, 10 and 4 units. A line feed put in at offset 5 ends the first row after "aaaa " and leaves "bbbb cccc" as a row of 9 units, so the lengths become 5, 9, 10, 4. Taking out the line feed at 14 gives "ccccdddd eeee ffff" after the first row. Ten units would end inside "eeee", so the break goes back to the space, and the lengths are 10, 9, 9.

The most telling case is a line feed put in at offset 10, exactly where the first row wraps. The lengths are 10, 4, 10, 4 both before and after it. Comparing lengths alone, as the upper-row test does today, cannot tell a correct re-wrap from one that ignored the edit. Comparing shapes can: the first row's LineEnd has to change from leSoftWrap to leHardBreak, the second row has to start at offset 11 and not 10, and its LogicalLine has to be 1 and not 0.

Two more cases cover the remaining forms. A second line feed at the end of the first line has to produce an empty row, so the lengths are 10, 4, 0, 10, 4. Replacing the range from 9 to 20 with a line feed removes one line feed and puts another in, and leaves "aaaa bbbb" and "eeee ffff", two rows of 9. Each case states its lengths as literals as well as going through the shared check, so a mistake that the full and the incremental layout have in common still shows.

In the test with 200 equal rows, I also run the check after the first replacement, not only after the second. That replacement is the one where the re-wrap stops early, and a low number of measuring calls is only worth something if the rows are right too. The call comes after the count is checked. The comment above the fixture also needs a small correction, because a table of cases that share the same options can run on Store itself.

@@ -7,10 +7,29 @@
 
 // googletest builds a new fixture object for each test, so a test may change the wrap column,
 // options or widths of Store and Measurer without affecting the next. Tests that run a table of
-// cases, or need a reference layout, create a second store with its own measurer instead.
+// cases under different options create a store with its own measurer for each case instead.
 class WrapTest : public testing::Test, protected StoreFixture {
 protected:
     void SetUp() override { Store.SetWrapColumn(10); } // 10 columns of 8 pixels: limit 80
+
+    // Compares Store's rows with those of a new store that has the same options and widths and gets
+    // the same text at once. The new store has its own measurer, so Measurer.Calls stays as it is.
+    void ExpectRowsOfAFullWrap(const std::string& what)
+    {
+        FixedWidthMeasurer m(Measurer.Width, Measurer.ColumnWidth, Measurer.SpaceWidth);
+        m.Overrides = Measurer.Overrides;
+        TNotePadStrings full(&m);
+        full.FLineBreak = Store.FLineBreak;
+        full.FWrapIndent = Store.FWrapIndent;
+        full.FBulletIndent = Store.FBulletIndent;
+        full.FShowIndentGuides = Store.FShowIndentGuides;
+        full.FIndentChars = Store.FIndentChars;
+        full.SetTabWidth(Store.TabWidth());
+        full.SetWrapColumn(Store.WrapColumn());
+        full.SetText(Store.GetBufferText());
+        ExpectConsistentLines(Store, what);
+        EXPECT_EQ(Shapes(Store), Shapes(full)) << what;
+    }
 };
 
 TEST_F(WrapTest, BreakRules)
@@ -295,12 +314,27 @@
     // got the same text at once, which is the rule for every incremental re-wrap: same rows as a
     // full one.
     Replace(0, 0, u"xxxxxxxxxxxxxxxxxxxxxxxxx ");
-    std::vector<int32_t> incremental = Lengths(Store);
-    FixedWidthMeasurer m;
-    TNotePadStrings full(&m);
-    full.SetWrapColumn(10);
-    full.SetText(Store.GetBufferText());
-    EXPECT_EQ(incremental, Lengths(full));
+    ExpectRowsOfAFullWrap("after the long word");
+}
+
+TEST_F(WrapTest, LineFeedsPutInAndTakenOutGiveTheRowsOfAFullWrap)
+{
+    // The text starts as rows of 10, 4, 10 and 4 units, with its line feed at offset 14. A line feed
+    // at the wrap point, offset 10, leaves these lengths as they are: only the first row's end and
+    // the offsets and line numbers after it change, which the comparison of whole rows sees.
+    const struct { const char* name; int32_t start, end; String text; std::vector<int32_t> lengths; } cases[] = {
+        {"line feed inside a row", 5, 5, u"\n", {5, 9, 10, 4}},
+        {"line feed at a wrap point", 10, 10, u"\n", {10, 4, 10, 4}},
+        {"second line feed makes an empty row", 14, 14, u"\n", {10, 4, 0, 10, 4}},
+        {"line feed taken out joins two lines", 14, 15, u"", {10, 9, 9}},
+        {"line feed in place of parts of two lines", 9, 20, u"\n", {9, 9}},
+    };
+    for (const auto& c : cases) {
+        Store.SetText(u"aaaa bbbb cccc\ndddd eeee ffff");
+        Replace(c.start, c.end, c.text);
+        EXPECT_EQ(Lengths(Store), c.lengths) << c.name;
+        ExpectRowsOfAFullWrap(c.name);
+    }
 }
 
 TEST_F(WrapTest, AnEditInALongLineStopsWhereTheOldRowsResume)
@@ -315,30 +349,22 @@
     Measurer.Calls = 0;
     Replace(0, 1, u"x"); // same width: the first row breaks where it did
     EXPECT_LT(Measurer.Calls, 100) << "the 199 rows after the edit are not measured again";
+    ExpectRowsOfAFullWrap("after an edit of the same width");
     // The first row becomes "xaayya ", seven units, and the next ones "bbbb aaaa ", so the new
     // breaks run five units off the old ones through the rest of that line.
     Replace(3, 3, u"yy"); // two more characters: the rows reflow until a break lines up again
-    FixedWidthMeasurer m;
-    TNotePadStrings full(&m);
-    full.SetWrapColumn(10);
-    full.SetText(Store.GetBufferText());
-    EXPECT_EQ(Shapes(Store), Shapes(full));
+    ExpectRowsOfAFullWrap("after two more characters");
 }
 
 TEST_F(WrapTest, TextFlowsBackOverMoreThanOneRow)
 {
     // Edits at the start of a continuation row (where a walk backwards puts the anchor): the row two
     // up can take text too, because its cut depended on what followed the short row after it.
-    const auto configure = [](TNotePadStrings& s) {
-        // Both the edited store and the reference go through this lambda before they get text, so
-        // a difference in shapes can only come from the edits.
-        s.FWrapIndent = 1;
-        s.FShowIndentGuides = true;
-        s.FIndentChars = u"\u30FB*";
-        s.SetTabWidth(7);
-        s.SetWrapColumn(11);
-    };
-    configure(Store);
+    Store.FWrapIndent = 1;
+    Store.FShowIndentGuides = true;
+    Store.FIndentChars = u"\u30FB*";
+    Store.SetTabWidth(7);
+    Store.SetWrapColumn(11);
     Store.SetText(u"\t**ba \u3000\u3042 a(1%\u3042(\n\u3002\u3000*\u3002*b\n 1\n1 b \u3002)c\n\t%\u30FBb "
                   u"x\u200D\u2764\uFE0Fb\u3002(\u3000 (e\u0301x\u200D\u2764\uFE0F\u3002\u3002\u3042c%*\n*11\u3042\u3000"
                   u"\U0001F600)\u3000e\u0301c\u3000)\U0001F6001\u3002\n ");
@@ -356,11 +382,7 @@
         Store.DeleteSelection(false, 0, false);
         Store.WrapDirty();
         Store.EndUpdate();
-        FixedWidthMeasurer m;
-        TNotePadStrings full(&m);
-        configure(full);
-        full.SetText(Store.GetBufferText());
-        EXPECT_EQ(Shapes(Store), Shapes(full)) << "after deleting at " << at;
+        ExpectRowsOfAFullWrap("after deleting at " + std::to_string(at));
     }
 }
 
@@ -388,13 +410,7 @@
     while (Store.LayOutPending(50))
         ++slices;
     EXPECT_GE(slices, 2) << "laid out a slice at a time";
-    ExpectConsistentLines(Store, "after the slices");
-    FixedWidthMeasurer m;
-    TNotePadStrings full(&m);
-    full.FLineBreak = false;
-    full.SetWrapColumn(10);
-    full.SetText(Store.GetBufferText());
-    EXPECT_EQ(Shapes(Store), Shapes(full));
+    ExpectRowsOfAFullWrap("after the slices");
     // With nothing left to do, a further call returns false and may be repeated freely.
     EXPECT_FALSE(Store.LayOutPending(50));
 }
